Writing a TIFF whose strips cannot fit in 4 GiB fails only once nearly 4 GiB has gone out. That holds even for an uncompressed file, whose strip data is exactly as large as the pixels and so known beforehand. The wasted work costs time and disk space, or memory when the output is encoded there first.

An uncompressed TIFF whose pixels alone pass the limit should be refused before anything reaches the output. An image without EXIF, IPTC or XMP should also get the same 4 GiB message as one with them, including when compressed strips pass the limit during writing.

There are two ways out of this writer. `WriteAfterDirectory` puts a prepared directory first and the strips after it, while `WriteThroughLibtiff` leaves the whole file to libtiff. Both produce classic TIFF, whose offsets are 32 bits wide, so neither can place a strip beyond `UINT32_MAX`. Today that limit is met only inside the sinks. The sink in `WriteAfterDirectory` tests `at + size + 1 > UINT32_MAX` for each strip as it arrives, and the one in `WriteThroughLibtiff` just returns whether `TIFFWriteRawStrip` succeeded. By the time either says no, nearly 4 GiB has been written.

For compressed strips that is unavoidable, since their sizes are not known until they exist. For `COMPRESSION_NONE` the strip data is exactly `image.height * image.RowBytes()`, which is known as soon as the plan is made. The host accepts images up to 32767 pixels on a side with samples of up to four bytes, so such files are within what a user can ask for. The cost is worst for a device or standard output, because that image is encoded in memory before any of it is sent.

Take a 30000 × 30000 RGB image of 16-bit samples, written uncompressed. A row is 180000 bytes and the pixels come to 5,400,000,000 bytes, against a limit of 4,294,967,295. `PlanStrips` gives it one row per strip, so under the present lines more than 23,000 strips go out before one is refused. With the new check, 8 + 5,400,000,000 already exceeds the limit, and the call fails with nothing written. By contrast, a 32767 × 32767 image of 8-bit RGBA has 4,294,705,156 bytes of pixels. With the 8-byte header it is still under the limit, so the new check lets it through and it is written as before.

I put the test in one helper, `KnownTooLarge`, which takes the offset where the strips begin. `WriteAfterDirectory` passes `ahead.stripsAt`, which it already has, and `WriteThroughLibtiff` passes the 8 bytes of the header, since libtiff needs at least that much before the first strip. Each call comes before the first output: ahead of `WriteBytes` for the directory in one, and ahead of opening the libtiff handle in the other, because opening for writing may already emit the header. A single check in `EncodeTiff` would be shorter, but it would not know the size of the directory.

The check must never refuse a file that can be written today, so it is a lower bound. It ignores the padding byte after odd strips and the directory libtiff adds. An uncompressed file within that small margin of the limit still passes the check and fails during writing, which is why the existing test in the sink stays. For compressed files the helper counts no strip bytes at all and so does not stop them.

The second gap is the wording. Without metadata, a file that grows too large currently ends with whatever libtiff reports, while the other path says plainly that the file would be larger than 4 GiB. I make that text a constant and let the libtiff sink keep a running end position, starting after the header. Once that position passes `UINT32_MAX`, the strip could not be addressed by a 32-bit offset anyway, so this turns no success into a failure. `WriteThroughLibtiff` fills in its own message only when `failure` is empty, so the new one survives.

I considered switching to BigTIFF, which would remove the limit instead of reporting it. That would be a different file format, which other readers may not accept, and the prepared directory is filled in with four-byte offsets. It is a larger decision than this one.

A caller sees the new wording on the libtiff path. For an oversized uncompressed image it also gets the size message rather than "cancelled", even if a cancel is pending. A test can be cheap, because the early refusal never touches the pixels. An `Image` with those dimensions, 16-bit depth and an empty `pixels` vector should fail with the 4 GiB message and leave the stream empty, once with no metadata and once with an XMP packet. A small uncompressed image should still be written on both paths.

@@ -49,6 +49,26 @@
         uint32_t(std::clamp<size_t>((256 << 10) / image.RowBytes(), 1, size_t(image.height)));
     plan.count = (uint32_t(image.height) + plan.rows - 1) / plan.rows;
     return plan;
+}
+
+// Both ways of writing make a classic TIFF file, whose offsets are of 32 bits.
+constexpr char kTiffTooLarge[] = "cannot write TIFF: the file would be larger than 4 GiB";
+constexpr uint64_t kTiffHeaderBytes = 8;
+
+// Whether the strips, the first of them at `stripsAt`, are known to reach past 4 GiB before any
+// is written; `failure` then says so. Only uncompressed strips have a size known ahead. Padding
+// and a directory after the strips are not counted: a file that fits is never refused, and one
+// too large by no more than these is found out as it is written.
+bool KnownTooLarge(const Image& image, const StripPlan& plan, uint64_t stripsAt,
+                   std::string& failure)
+{
+    if (plan.compression != COMPRESSION_NONE)
+        return false;
+    const uint64_t pixelBytes = uint64_t(image.height) * image.RowBytes();
+    if (stripsAt + pixelBytes <= UINT32_MAX)
+        return false;
+    failure = kTiffTooLarge;
+    return true;
 }
 
 // The fields of `rows` rows of the image in strips of `stripRows`.
@@ -292,6 +312,8 @@
 bool WriteThroughLibtiff(FILE* out, const Image& image, const StripPlan& plan,
                          const WriteOptions& options, bool* cancelled, std::string& failure)
 {
+    if (KnownTooLarge(image, plan, kTiffHeaderBytes, failure)) // opened, it may write the header
+        return false;
     TiffFile file;
     file.out = out;
     bool written = false;
@@ -302,7 +324,13 @@
             return false;
         }
         SetFileFields(tiff.get(), image, plan);
-        const StripSink sink = [&tiff](uint32_t strip, const uint8_t* bytes, size_t size) {
+        uint64_t end = kTiffHeaderBytes; // of the strips so far, at the least
+        const StripSink sink = [&](uint32_t strip, const uint8_t* bytes, size_t size) {
+            end += size;
+            if (end > UINT32_MAX) {
+                failure = kTiffTooLarge;
+                return false;
+            }
             return TIFFWriteRawStrip(tiff.get(), strip, const_cast<uint8_t*>(bytes),
                                      tmsize_t(size)) >= 0;
         };
@@ -321,13 +349,14 @@
                          const StripPlan& plan, const WriteOptions& options, bool* cancelled,
                          std::string& failure)
 {
-    if (!WriteBytes(out, ahead.bytes, failure))
+    if (KnownTooLarge(image, plan, ahead.stripsAt, failure) ||
+        !WriteBytes(out, ahead.bytes, failure))
         return false;
     std::vector<uint8_t> offsets(size_t(plan.count) * 4), counts(size_t(plan.count) * 4);
     uint64_t at = ahead.stripsAt;
     const StripSink sink = [&](uint32_t strip, const uint8_t* bytes, size_t size) {
         if (at + size + 1 > UINT32_MAX) {
-            failure = "cannot write TIFF: the file would be larger than 4 GiB";
+            failure = kTiffTooLarge;
             return false;
         }
         PutNumber(offsets.data() + size_t(strip) * 4, uint32_t(at), ahead.bigEndian);
